The disk resolution table says that a number which is no disk's ID falls back to the names, but its row uses 43, which is a mounted disk's ID, so the fallback is never exercised. Please cover disks whose names are numbers matching no ID, including one too large for 64 bits. Otherwise such a disk could become unreachable by name without a test failing.

The comment above the "43" row promises a fallback to the names, but the row cannot show it. The candidate named 42 is mounted at /run/media/a/42 and has ID 43, so the text "43" is answered by the ID lookup and the names are never consulted. The two 999 rows do not help either, because no candidate has that name: "no-disk" comes out whether or not the fallback exists. If resolve_disk stopped after a failed ID lookup, these rows would still pass, and a user with a disk called 2024 could no longer reach it by name.

The rows alone cannot close this gap, because every numeric name among the present candidates is also some disk's ID. The list needs new candidates, and I append them so that the existing entries keep their positions. Two disks named 2024, one owned by kA and one by kB, let the fallback be checked against the usual name rules: each owner gets their own disk, and requester 0, who owns neither, gets "ambiguous". Under the present candidates the text "2024" could only give "no-disk"; with the new ones it gives "/run/media/a/2024" for kA. I pad kB's reference with spaces, because that text has to work both as a decimal and as a trimmed name.

The second case is a name made of digits that do not fit 64 bits. parse_decimal is declared to accept only numbers that fit, so such text should go straight to the names. The value 18446744073709551616 would be a weak choice, since it wraps to 0, which is no candidate's ID, and a wrapping parser would reach the right disk anyway. I use 18446744073709551656, which wraps to 40, the ID of kA's Build. A parser that wraps would then return Build's path instead of "/run/media/a/18446744073709551656", and the row fails. For kB the same text must give "not-yours", as kA owns the only disk of that name. The largest value that does fit, 18446744073709551615, is neither an ID nor a name here, so it gives "no-disk".

The "43" row is still worth keeping, under a comment that says what it shows: an ID is matched even though the disk it finds is named 42. I add the same reference as a uint64_t, and the text from kB, who is refused with "not-yours" just as kA is for "42". The 999 rows get their own comment, because they describe a number that matches nothing at all.

I leave out a uint64_t reference to 2024. A DiskRef holding a number is described as an ID, so it probably never reaches the names, but the present comment is loose enough that I would want to check resolve_disk before pinning that down. The new IDs 46, 47 and 48 and the new names match none of the references in the neighbouring rows, so their expected results stay as they are.

@@ -25,6 +25,10 @@
     {"Other", "/run/media/b/Other", 42, kB},
     {"Shared", "/run/media/RAM disks/Shared", 44, kB},
     {" Padded ", "/run/media/a/ Padded ", 45, kA},
+    // Names that are numbers but no disk's ID. The last is 2^64 + 40, one that 64 bits cannot hold.
+    {"2024", "/run/media/a/2024", 46, kA},
+    {"2024", "/run/media/b/2024", 47, kB},
+    {"18446744073709551656", "/run/media/a/18446744073709551656", 48, kA},
 };
 
 // The index found, or the refusal's code.
@@ -51,8 +55,21 @@
         {0, {uint64_t{42}}, "/run/media/b/Other"},
         {kB, {" +42 "}, "/run/media/b/Other"},
         {kA, {"42"}, "not-yours"},
-        // A number that is no disk's ID falls back to the names.
+        // Likewise 43 is the ID of the disk named 42, which is a's.
         {kA, {"43"}, "/run/media/a/42"},
+        {kA, {uint64_t{43}}, "/run/media/a/42"},
+        {kB, {"43"}, "not-yours"},
+        // Text that is a number but no disk's ID falls back to the names, with the same rules as
+        // any other name: yours first, and ambiguous for uid 0, who owns neither.
+        {kA, {"2024"}, "/run/media/a/2024"},
+        {kB, {" 2024 "}, "/run/media/b/2024"},
+        {0, {"2024"}, "ambiguous"},
+        // Digits that do not fit 64 bits are only a name. Wrapped round, these would be 40, the ID
+        // of a's Build.
+        {kA, {"18446744073709551656"}, "/run/media/a/18446744073709551656"},
+        {kB, {"18446744073709551656"}, "not-yours"},
+        // A number that is neither an ID nor a name, up to the largest that fits.
+        {kA, {"18446744073709551615"}, "no-disk"},
         {0, {"999"}, "no-disk"},
         {0, {uint64_t{999}}, "no-disk"},
         // Paths component by component.
